The shutdown benchmark only measures units that stream values. Each arriving report wakes the I/O thread anyway, so the result says little about a thread that sits in its 4000 ms wait when the stop comes, although the last column compares against exactly that wait. Please also measure shutdown with connected units that send no values, for the same unit counts, and let each row say which case it shows. The streaming measurements should stay as they are and come first. If units did not behave as the row claims before the stop, a message on stderr should say so.

The benchmark creates every unit with `std::make_unique<sim::SimulatedUnit>()`, so each one gets the default options, and the default `ValuesHz` is 1000. A device's I/O thread therefore has something to read about once a millisecond. The table then relates the median to 4000 ms, which is `HidDevice::WaitTimeout`, the longest the thread waits before it looks again. A streaming unit never lets its thread come near that timeout.

This hides the regression the last column seems meant to expose. Suppose a stop no longer woke the waiting thread. With streaming units, the next values message would arrive within about 1 ms, the thread would probably notice the stop then, and the median would still look excellent. With a unit that sends nothing, the same fault could cost up to the full 4000 ms. So the case that matters most for the comparison is the one without values, and it has to be measured separately.

`Options::ValuesHz` documents 0 as no values messages, so the simulated unit already supports this. I pass a `Traffic` value to `ShutdownOnce` and set the rate to 0 for the quiet case. `ValuesOnChangeOnly` is not a substitute, because the synthetic pedal motion keeps changing the values. A low rate would not do either, since the result would then depend on where in the period the stop falls.

Setting the rate to 0 is not enough by itself. The warm-up loop waits for `CheckRecvMessage()`, which becomes true with the first received message, and gives up only at `until` plus 5 seconds. A unit that sends nothing would hold every quiet run there for about 5.2 seconds. Skipping the loop would avoid that, but then nothing would confirm that the I/O thread had started working. Instead I send each quiet unit the `CmdComStart` hello, which a unit answers with its identity. The existing loop ends on that answer, and the sleep until `until` normally leaves the thread idle for most of the 200 ms, so it should be back in its long wait. Streaming units get no hello, so their exchange is unchanged.

For one streaming unit, the present code leaves the loop on the first values message and sleeps out the 200 ms, and the new code does the same. For one quiet unit, the rate is 0, the unit receives one hello, the loop ends on the identity answer, and `ValuesRead()` should still be 0 after the sleep. With four quiet units, all four hellos are queued before the loop starts, so the answers arrive in parallel and share the same 200 ms.

A row is only meaningful if the units did what its label says, so I check that after the warm-up. A streaming unit must have delivered at least one values message. A quiet unit must have answered and must have delivered none. Each failure prints to stderr and the run continues, which matches how the benchmark already reports a unit that is not connected. These checks run before the clock starts, so they add nothing to the measured time.

In `main`, the loop over 1 and 4 units now runs once for each kind of traffic, streaming first. The label goes in a new last column, so the existing columns keep their positions and formats. The header text `vs 4000 ms wait` has 15 characters in a 14-wide field, while the number below it takes 14, so the label field is one wider in the rows to line up. The number of runs doubles from 50 to 100, and with at least 200 ms of warm-up each, this adds at least 10 seconds in total. I accept that for a benchmark that is started by hand.

The quiet rows cover the whole shutdown, raising the request and destroying the devices, and do not isolate which of the two wakes a thread. That matches what the opening comment says is measured, and I extend that comment to name both kinds of unit. The point to confirm when running it is that stderr stays empty and that the quiet medians stay far below 4000 ms.

@@ -1,5 +1,5 @@
-// Shutdown time with connected units streaming values: from raising the stop request to the
-// last I/O thread having sent its stop report, closed its connection and been joined.
+// Shutdown time with connected units, streaming values or quiet: from raising the stop request
+// to the last I/O thread having sent its stop report, closed its connection and been joined.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,29 +9,48 @@
 
 #include "device/HidDevice.h"
 #include "device/SocketConnection.h"
+#include "pedal/Commands.h"
 #include "sim/SimulatedUnit.h"
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double ShutdownOnce(int units) {
+// What the units send before the stop: values, which keep waking the I/O threads, or only the
+// answer to a hello, which leaves the threads in their long wait.
+enum class Traffic { Streaming, Quiet };
+
+double ShutdownOnce(int units, Traffic traffic) {
+    const bool streaming = traffic == Traffic::Streaming;
+    sim::SimulatedUnit::Options options;
+    if (!streaming) options.ValuesHz = 0;
     std::vector<std::unique_ptr<sim::SimulatedUnit>> sims;
     std::vector<std::unique_ptr<device::HidDevice>> devices;
     auto stop = std::make_shared<device::ThreadStop>();
     for (int i = 0; i < units; ++i) {
-        sims.push_back(std::make_unique<sim::SimulatedUnit>());
+        sims.push_back(std::make_unique<sim::SimulatedUnit>(options));
         devices.push_back(device::HidDevice::Create(
             std::make_unique<device::SocketConnection>(sims.back()->Connect()),
             "/dev/sim" + std::to_string(i), stop));
     }
-    // Let every unit stream for a while, so each I/O thread is in its normal rhythm.
+    // A quiet unit speaks only when spoken to; its answer shows that its I/O thread runs.
+    constexpr std::uint8_t hello[] = {pedal::CmdComStart};
+    if (!streaming)
+        for (auto& d : devices)
+            d->SendData(hello);
+    // Let every unit run for a while, so each I/O thread is in its normal rhythm or long wait.
     const auto until = Clock::now() + std::chrono::milliseconds(200);
     for (auto& d : devices) {
         while (!d->CheckRecvMessage() && Clock::now() < until + std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_until(until);
+    for (auto& d : devices) {
+        if (streaming && d->ValuesRead() == 0)
+            std::fprintf(stderr, "streaming unit sent no values before stop\n");
+        if (!streaming && (!d->CheckRecvMessage() || d->ValuesRead() > 0))
+            std::fprintf(stderr, "quiet unit did not answer or sent values before stop\n");
+    }
 
     for (auto& s : sims)
         if (!s->IsConnected()) std::fprintf(stderr, "unit not connected before stop\n");
@@ -58,15 +77,18 @@
 
 int main() {
     constexpr int kRuns = 25;
-    std::printf("%-8s %10s %10s %10s %14s\n", "units", "median ms", "p90 ms", "max ms",
-                "vs 4000 ms wait");
-    for (int units : {1, 4}) {
-        std::vector<double> t;
-        for (int i = 0; i < kRuns; ++i)
-            t.push_back(ShutdownOnce(units));
-        std::sort(t.begin(), t.end());
-        const double median = t[t.size() / 2];
-        std::printf("%-8d %10.3f %10.3f %10.3f %13.5fx\n", units, median, t[t.size() * 9 / 10],
-                    t.back(), median / 4000.0);
+    std::printf("%-8s %10s %10s %10s %14s %10s\n", "units", "median ms", "p90 ms", "max ms",
+                "vs 4000 ms wait", "traffic");
+    for (Traffic traffic : {Traffic::Streaming, Traffic::Quiet}) {
+        for (int units : {1, 4}) {
+            std::vector<double> t;
+            for (int i = 0; i < kRuns; ++i)
+                t.push_back(ShutdownOnce(units, traffic));
+            std::sort(t.begin(), t.end());
+            const double median = t[t.size() / 2];
+            std::printf("%-8d %10.3f %10.3f %10.3f %13.5fx %11s\n", units, median,
+                        t[t.size() * 9 / 10], t.back(), median / 4000.0,
+                        traffic == Traffic::Streaming ? "streaming" : "quiet");
+        }
     }
 }
